The web page tests in `TestDaemonWeb` say too little about what goes over the line. If a round of reads stops short, some tests carry on as though it were complete, and two loops never end. A missing command should fail the test at that point, and a full round should be checked by its command codes. Please also cover three behaviours: a page that is opened again is read at once, a PJLink client's query fills in the page without a read of its own, and the page's buttons take their turn on the line.

These tests play the projector by hand: the page's side puts a command on the line, and the fixture's `answerNext` finds the reply and hands it to `line->receive`. When no command comes, it returns an empty `QByteArray` and leaves `answered` where it was. Everything I want to change follows from how the tests treat that empty result.

Five tests drain the first round with a loop that runs while `f.answered < 6` and `answerNext` returns something. If the sixth command never comes, the loop simply ends and the test carries on. The failure, if there is one, then appears at some later check on the state, which says nothing about the line.

Two other loops are worse. The one after the page closes runs while `f.answered < 12`, and the one in the sharing test runs while `f.answered < 5`. Both ignore the result of `answerNext`. Because an empty result does not advance `answered`, a missing command makes the condition true forever, and the test hangs instead of failing.

Take a first round in which the watcher forgets CR6. Under the present lines the loop answers five codes, meets silence and ends. The checks on "Warming up" and on a CR0 count of 1 still hold, because CR0 was answered. If the test compares the answered codes with the expected round, it gets CR0, CR1, CR3, CR7 and CRA against a list that also holds CR6, and the failure is about exactly what is missing.

Take the same omission in the second round. CR0 has already been answered, so `answered` reaches 11 after the remaining four commands and never 12, and the loop spins. A bounded helper that is asked for five codes returns four of them, and the comparison with the round minus CR0 fails at once.

So the fixture needs one helper that answers up to a given number of commands, stops at the first silence and returns the codes it answered. I prefer returning the codes to returning a bool: a bool would stop the hang, but it would only say that something went wrong. The list also pins down the content of the round, which a count of six does not, since six commands could include one read twice.

The helper sorts the codes. The order in which the watcher walks through its reads is its own affair, and a test that fixed it would break on a harmless reordering. Sorting needs `std::sort`, so `<algorithm>` comes in. The expected round is a sorted constant next to the fixture, and its size serves as the default number of commands to answer.

Not every test can demand the full six. The round in the first test reads a projector that is warming up, and the comment there already lists POWR, INPT, AVMT, two lamp codes and the temperatures. The trouble test, however, also feeds replies for cooling, off and failed projectors. A watcher could reasonably skip the input or the mutes in such a state, and I have not checked whether this one does. There I require only CR0, CR3, CR6 and CR7, since the power, the lamps and the temperatures are read with them.

The standby round gets the same care: I require that CR0 is among the answered codes, because that is what the following check for "off" needs. The sharing test answers three more commands after the shared CR0, so I ask for three and check that three came. Its check that CR0 was sent once stays as it is.

With the helper in place, reopening a page is cheap to cover. The first test already closes the page and sees no command for 29 s. Setting the view watched again, with the clock standing still, should bring a full round at once, just as the first opening does. The last CR0 reply before that was "00", so answering "40" now must turn the page back to "Warming up", which shows that the fresh reading arrived.

The next gap is the other direction of sharing. As far as I know, `ProjectorState` takes in every exchange on the line, whoever asked for it, and the page reads its words from there. No present test opens a view without watching it and lets only a PJLink client ask. I add rows for POWR, INPT, AVMT and LAMP: each expects the codes that the query costs, the one word group it fills in, and the other three groups still empty.

For the LAMP row, for example, the codes are CR3 and CR7, the lamp hours become "1234, 1234", and the power, input and mutes stay empty. The client's answer is checked only for its command head, since the value belongs to the PJLink side. I leave the clock alone in this test, because the background pace of an unwatched projector is a separate matter.

The buttons have so far been tested one at a time. Pressing volume, input and status one after another must put only C09 on the line until it is answered, then C05, then CR0, and each press must hear its own result: no words, "refused by the projector" and "Power ON". The `perform` contract also says that `done` never runs from inside the call, so the test checks that nobody has been told anything when the three calls return. The status reply must also show on the page as "On".

The last case combines both: a button pressed while a round's first command is still unanswered. The line must hold one command until the reply, and then all six reads and C09 must go out, seven codes in total. I choose volume because it should not change the power, the input or the mutes, so no additional read should follow it. Sorting puts C09 before the reads, which makes the expected list the button's code followed by the round.

Apart from the hang, no existing check becomes weaker: every state comparison stays, and the loops become comparisons in front of them. The remaining risk is that I have assumed too much about the watcher. I therefore keep the strict comparison to projectors that are on or warming up, and I make no claim about the order of reads or about the time of the next background round.

@@ -16,12 +16,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vx62;
 using namespace vx62::daemon;
 using namespace std::chrono_literals;
 using vx62::test::PjlinkClient;
 
 namespace {
+
+// What one round of the watcher's reads sends, sorted: the power, the input, the lamps' hours,
+// the temperatures, the lamps in use and the mutes.
+const QList<QByteArray> Round = {"CR0", "CR1", "CR3", "CR6", "CR7", "CRA"};
 
 struct Fixture
 {
@@ -67,6 +73,23 @@
         line->receive(it == replies.end() ? QByteArray("\x06\r") : it->second);
         return code;
     }
+
+    // Answers the next `most` commands, a round of reads unless told otherwise, and returns
+    // their codes sorted: the order within a round is the watcher's affair. When the line falls
+    // silent first, fewer come back, so that comparing them shows which are missing.
+    QList<QByteArray> answerAll(const std::map<QByteArray, QByteArray> &replies,
+                                qsizetype most = Round.size())
+    {
+        QList<QByteArray> codes;
+        while (codes.size() < most) {
+            const QByteArray code = answerNext(replies);
+            if (code.isEmpty())
+                break;
+            codes.append(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 const std::map<QByteArray, QByteArray> CountingDown = {
@@ -94,8 +117,7 @@
 
         view.setWatched(true);
         // One round: POWR, INPT, AVMT, LAMP (two codes) and the temperatures.
-        while (f.answered < 6 && !f.answerNext(CountingDown).isEmpty()) {
-        }
+        QCOMPARE(f.answerAll(CountingDown), Round);
         QCOMPARE(view.state().power, QStringLiteral("Warming up"));
         QCOMPARE(f.count("CR0"), 1);
         QCOMPARE(view.state().mutes, QStringLiteral("Video & Audio mute ON"));
@@ -110,17 +132,21 @@
         QCOMPARE(f.count("CR0"), 1);
         f.clock.advance(1ms);
         QVERIFY(QTest::qWaitFor([&] { return f.count("CR0") == 2; }, 5000));
-        f.answerNext({{"CR0", "00\r"}});
+        QCOMPARE(f.answerNext({{"CR0", "00\r"}}), QByteArray("CR0"));
         QVERIFY(QTest::qWaitFor([&] { return view.state().power == u"On"; }, 5000));
 
         // The page goes: the rest of the round, then nothing until the background pace.
         view.setWatched(false);
-        while (f.answered < 12)
-            f.answerNext(CountingDown);
+        QCOMPARE(f.answerAll(CountingDown, Round.size() - 1), Round.mid(1));
         const auto before = f.commands().size();
         f.clock.advance(29s);
         QTest::qWait(20);
         QCOMPARE(f.commands().size(), before);
+
+        // Opened again: a whole round at once, with no time passing.
+        view.setWatched(true);
+        QCOMPARE(f.answerAll(CountingDown), Round);
+        QVERIFY(QTest::qWaitFor([&] { return view.state().power == u"Warming up"; }, 5000));
     }
 
     // The fleet view's part of the state: the configured groups, the automatic ones, the
@@ -152,8 +178,7 @@
         QSignalSpy changed(&view, &web::ProjectorView::changed);
         view.setWatched(true);
         // Warming up, its lamp past 1,000 h.
-        while (f.answered < 6 && !f.answerNext(CountingDown).isEmpty()) {
-        }
+        QCOMPARE(f.answerAll(CountingDown), Round);
         QVERIFY(QTest::qWaitFor([&] { return !view.state().warnings.empty(); }, 5000));
         const web::ProjectorState s = view.state();
         QCOMPARE(s.warnings.front().kind, u"lamp-hours"_qs);
@@ -202,8 +227,10 @@
         std::map<QByteArray, QByteArray> replies = CountingDown;
         replies["CR0"] = cr0;
         replies["CR7"] = cr7;
-        while (f.answered < 6 && !f.answerNext(replies).isEmpty()) {
-        }
+        // The reads that the checks below rest on, whatever state the projector is in.
+        const QList<QByteArray> asked = f.answerAll(replies);
+        for (const char *code : {"CR0", "CR3", "CR6", "CR7"})
+            QVERIFY2(asked.contains(QByteArray(code)), code);
         QVERIFY(QTest::qWaitFor([&] { return view.state().temperatures.size() == 2; }, 5000));
         const web::ProjectorState state = view.state();
         QCOMPARE(state.powerState, powerState);
@@ -241,8 +268,7 @@
         view.setWatched(true);
         std::map<QByteArray, QByteArray> standby = CountingDown;
         standby["CR0"] = "80\r";
-        while (f.answered < 6 && !f.answerNext(standby).isEmpty()) {
-        }
+        QVERIFY(f.answerAll(standby).contains(QByteArray("CR0")));
         QVERIFY(QTest::qWaitFor([&] { return view.state().powerState == u"off"; }, 5000));
         QSignalSpy changed(&view, &web::ProjectorView::changed);
         const Nanos before = f.clock.clockTime();
@@ -262,8 +288,7 @@
         Fixture f;
         WebProjector view(f.projector());
         view.setWatched(true);
-        while (f.answered < 6 && !f.answerNext(CountingDown).isEmpty()) {
-        }
+        QCOMPARE(f.answerAll(CountingDown), Round);
         QVERIFY(QTest::qWaitFor([&] { return view.state().powerState == u"warming"; }, 5000));
         f.projector().state().lineSays(QStringLiteral("/dev/a lost: gone"));
         const web::ProjectorState state = view.state();
@@ -298,8 +323,7 @@
         QCOMPARE(client.line(), QByteArray("%1POWR=1\r"));
         QVERIFY(QTest::qWaitFor([&] { return view.state().power == u"On"; }, 5000));
         // One exchange answered the page and the client.
-        while (f.answered < 5)
-            f.answerNext(CountingDown);
+        QCOMPARE(f.answerAll(CountingDown, 3).size(), 3);
         QCOMPARE(f.count("CR0"), 1);
     }
 
@@ -333,6 +357,91 @@
         QCOMPARE(*words, status);
     }
 
+    // What a PJLink client asked shows on the page too, though nobody watches it and the page
+    // sends no read of its own; what was not asked stays unknown.
+    void clientsQueryFillsInThePage_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QList<QByteArray>>("codes");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("mutes");
+        QTest::addColumn<QString>("lampHours");
+        QTest::newRow("power") << QByteArray("%1POWR") << QList<QByteArray>{"CR0"}
+                               << u"Warming up"_qs << QString() << QString() << QString();
+        QTest::newRow("input") << QByteArray("%1INPT") << QList<QByteArray>{"CR1"} << QString()
+                               << u"Computer"_qs << QString() << QString();
+        QTest::newRow("mutes") << QByteArray("%1AVMT") << QList<QByteArray>{"CRA"} << QString()
+                               << QString() << u"Video & Audio mute ON"_qs << QString();
+        QTest::newRow("lamps") << QByteArray("%1LAMP") << QList<QByteArray>{"CR3", "CR7"}
+                               << QString() << QString() << QString() << u"1234, 1234"_qs;
+    }
+    void clientsQueryFillsInThePage()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QList<QByteArray>, codes);
+        QFETCH(QString, power);
+        QFETCH(QString, input);
+        QFETCH(QString, mutes);
+        QFETCH(QString, lampHours);
+        Fixture f;
+        WebProjector view(f.projector());
+        QCOMPARE(view.state().power, QString());
+        PjlinkClient client(f.projector().serverPort());
+        QCOMPARE(client.line(), QByteArray("PJLINK 0\r"));
+        client.send(head + " ?\r");
+        QCOMPARE(f.answerAll(CountingDown, codes.size()), codes);
+        QCOMPARE(client.line().left(head.size()), head);
+        const web::ProjectorState state = view.state();
+        QCOMPARE(state.power, power);
+        QCOMPARE(state.input, input);
+        QCOMPARE(state.mutes, mutes);
+        QCOMPARE(state.lampHours, lampHours);
+        QTest::qWait(20);
+        QCOMPARE(f.commands().size(), codes.size());
+    }
+
+    // Buttons pressed one after another go out one at a time, in that order, and each hears
+    // its own result, from the event loop.
+    void buttonsWaitTheirTurn()
+    {
+        Fixture f;
+        WebProjector view(f.projector());
+        QStringList told;
+        for (const QString &action : {u"vol+"_qs, u"input-mode-set-pc"_qs, u"query-status"_qs})
+            view.perform(action, [&told, action](const QString &s) { told << action + u": " + s; });
+        QVERIFY(told.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return f.count("C09") == 1; }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(f.commands().size(), 1);
+        QCOMPARE(f.answerNext({}), QByteArray("C09"));
+        QCOMPARE(f.answerNext({{"C05", "\x15\r"}}), QByteArray("C05"));
+        QCOMPARE(f.answerNext({{"CR0", "00\r"}}), QByteArray("CR0"));
+        QVERIFY(QTest::qWaitFor([&] { return told.size() == 3; }, 5000));
+        QCOMPARE(told, (QStringList{u"vol+: "_qs, u"input-mode-set-pc: refused by the projector"_qs,
+                                    u"query-status: Power ON"_qs}));
+        // The button's reading is the page's as well.
+        QCOMPARE(view.state().power, u"On"_qs);
+    }
+
+    // A button pressed in the middle of a round takes its turn among the reads: its command
+    // goes out once, and the round loses none of its own.
+    void buttonInTheMiddleOfARound()
+    {
+        Fixture f;
+        WebProjector view(f.projector());
+        view.setWatched(true);
+        QVERIFY(QTest::qWaitFor([&] { return f.commands().size() == 1; }, 5000));
+        std::optional<QString> words;
+        view.perform(u"vol+"_qs, [&](const QString &s) { words = s; });
+        QTest::qWait(20);
+        QCOMPARE(f.commands().size(), 1);
+        QCOMPARE(f.answerAll(CountingDown, Round.size() + 1), QList<QByteArray>{"C09"} + Round);
+        QVERIFY(QTest::qWaitFor([&] { return words.has_value(); }, 5000));
+        QCOMPARE(*words, QString());
+        QVERIFY(QTest::qWaitFor([&] { return view.state().temperatures.size() == 2; }, 5000));
+    }
+
     void silenceIsSaidInWords()
     {
         Fixture f;
